SeatPurpose and SeatOfObject ignore walls. A chair backed against one side of a wall can be announced as the seat for a computer on the other side, and the computer can be announced as used from that chair. No Sim can sit there and use it, so the player places furniture on false information.

A seat and an object with a wall between them should no longer be paired in either direction, and a later seat or object that does fit should be named instead. Doors, windows and stairs should keep the answer they get today, and so should seats with no wall in the way.

SeatPurpose and SeatOfObject answer the same question from two ends. The first takes a seat and looks for the object it serves, and the second takes an object and looks for its seat. Both build a UseRecord with RecordOf and pass it to FacesFromUseTile together with the seat's footprint and facing. The first match in the order of ListLotObjects is the one that gets named.

The weakness is in what that record holds. RecordOf fills use_tiles from ObjectAccessTiles, which takes the object, a tile and a facing. Those tiles come from the object's own parts and slots, so nothing in them knows about the lot's walls. FacesFromUseTile gets only a footprint, a facing and the record, so it cannot know about walls either. Apart from the facing test, the level comparison in both loops is the only thing that separates a seat from an object by place.

Take a computer on tile (5,5) with a use tile at (5,4), and a chair on (5,4) facing direction 2, which is toward y+1. With open floor between them the pairing is right. If a wall runs between y 4 and y 5, the present condition still holds, because the chair covers a use tile and faces the computer. SeatOfObject then returns the chair's name and SeatPurpose returns the computer's name. Since the loop stops at the first match, that chair can also hide a proper seat that comes later in the list.

The placement code takes its use text from these two functions for the held object, so a wrong pairing reaches the player as a plain fact. Someone who relies on speech has no easy way to notice that a wall makes it false. An empty answer, or the name of the next seat that really fits, is the correct result.

Comparing the room fields of the two ObjectInfo records would be shorter, but it misses a partition that does not close off a room, where both sides carry the same room id. The placement grid and its UsableUseTiles also look tempting. However, that filter probably asks whether a Sim can walk to the tile, and here the tile is occupied by the very seat I am looking for, so it would likely reject good pairs. Reading the wall mask between the use tile and the object asks exactly what matters.

So WallOnPath walks from one tile to another, one axis at a time, and checks the side of each tile it leaves with WallMaskAt. WalledOff picks the footprint tile nearest to the use tile and tries the path with x first and with y first. The use tile counts as cut off when both paths meet a wall. I use the nearest footprint tile because a path to a farther tile of a wide desk could slip around the end of a short wall and make a blocked use tile look open.

For a straight line the two orders give the same path, so one wall is enough. In the example, the walk leaves (5,4) toward y+1, finds kWallTowardYPlus in the mask and reports a wall in both orders. The only use tile is dropped, the second FacesFromUseTile call has no tile to match, and the pair is refused. Without the wall, the walk arrives at (5,5) and the chair is named as it is now.

The two orders matter for diagonal use tiles. From (4,4) to (5,5), a wall along the whole edge between y 4 and y 5 stops the x-first path at (5,4) and the y-first path at (4,4), so the tile is cut off. If the wall stands only at x 5, the y-first path goes through (4,5) and the tile stays usable. A corner that can be reached around a wall's end should not lose its seat.

SeatServes runs FacesFromUseTile on the full record first and reads walls only when that already succeeds, so most objects on the lot cost no wall reads at all. It then repeats the question over the open tiles instead of filtering inside RecordOf. This matters because SeatPurpose hands record.use_tiles.size() to IsSitDownUse. A shorter list there could change how an object is classified, which is a separate question from whether this seat can reach it.

Portals need an exception. A door or window stands in the wall itself, so one of its sides would probably always look cut off. SeatPurpose already skips portals, but SeatOfObject accepts any object that is not a seat. I let SeatServes return the plain facing result for them, which keeps their present answer. A failed wall read gives a mask of 0, so a lot that cannot be read behaves as if it had no walls, and that also matches what happens today.

One assumption still has to be checked: the walk reads only the tile it is leaving. The mask has a bit for each of the four sides, so a wall is probably recorded on both of the tiles it separates, and one read per step should then be enough. The surrounding comments also need to follow, since the text above each loop says that facing from a use tile decides the match. The comment on RecordOf should state that its tiles ignore walls, so that nobody takes them for reachable ones.

A test should place a chair and a computer as above and expect both names, then put a wall between them and expect two empty answers. A second chair on an open use tile, listed after the walled one, should be named in its place. A diagonal use tile is worth one case with a full wall and one where the wall ends. The existing expectation that the computer's seat is "Chair" has to hold, and it should as long as no wall separates the two in that setup.

@@ -1,10 +1,11 @@
 /*
  * Turns placement spots, room ids and the search's refusals into the phrases read out, and tells
  * which seat serves which object. The functions that need the game read it again on each call: the
- * selected Sim for distances, the lot's objects for names and rooms, and the game's error words
- * for refusals. DescribeSpot picks one of four phrasings by the spot's kind, and DescribeSpotLine
- * joins them. The compass helpers turn facings and tile offsets into words: CompassSector measures
- * clockwise from north, and CompassWord passes through MirrorDirection before picking the word.
+ * selected Sim for distances, the lot's objects for names and rooms, its walls for the seats, and
+ * the game's error words for refusals. DescribeSpot picks one of four phrasings by the spot's kind,
+ * and DescribeSpotLine joins them. The compass helpers turn facings and tile offsets into words:
+ * CompassSector measures clockwise from north, and CompassWord passes through MirrorDirection
+ * before picking the word.
  */
 #include "mod/house/reach/spot_words.h"
 
@@ -15,6 +16,7 @@
 #include "mod/core/text/message_ids.h"
 #include "mod/core/text/text_utils.h"
 #include "mod/game/lists/lot_lists.h"
+#include "mod/game/lot/lot_tiles.h"
 #include "mod/game/lot/rooms.h"
 #include "mod/house/tools/catalog.h"
 
@@ -60,7 +62,8 @@
   return ModText(kMsgAwayWalls);
 }
 
-// The thing as a use record: every tile it is used from and its footprint.
+// The thing as a use record: every tile its slots are used from and its footprint. Walls are not
+// considered here; SeatServes leaves out the tiles behind one.
 UseRecord RecordOf(const ObjectInfo& info) {
   UseRecord record;
   const TilePosition tile = InfoTile(info);
@@ -72,6 +75,48 @@
   record.x = tile.x;
   record.y = tile.y;
   return record;
+}
+
+// Walks from one tile to another, the whole way along one axis and then along the other, and tells
+// whether a wall stands on the side of a tile the walk leaves by.
+bool WallOnPath(int32_t level, TilePosition from, const TilePosition& to, bool x_first) {
+  while (from.x != to.x || from.y != to.y) {
+    const bool along_x = from.x != to.x && (x_first || from.y == to.y);
+    const bool toward_minus = along_x ? to.x < from.x : to.y < from.y;
+    const uint32_t side = along_x ? (toward_minus ? kWallTowardXMinus : kWallTowardXPlus)
+                                  : (toward_minus ? kWallTowardYMinus : kWallTowardYPlus);
+    if ((static_cast<uint32_t>(WallMaskAt(level, from.x, from.y)) & side) != 0) return true;
+    (along_x ? from.x : from.y) += toward_minus ? -1 : 1;
+  }
+  return false;
+}
+
+// Whether walls part a use tile from the nearest tile of the thing's footprint. A diagonal tile
+// is cut off only when both ways around the corner meet a wall: from (4,4) to (5,5) these lead
+// over (5,4) and over (4,5).
+bool WalledOff(int32_t level, const TilePosition& use_tile, const UseRecord& record) {
+  TilePosition nearest{record.x, record.y};
+  for (const TilePosition& tile : record.footprint) {
+    if (TileDistance(use_tile.x, use_tile.y, tile.x, tile.y) <
+        TileDistance(use_tile.x, use_tile.y, nearest.x, nearest.y))
+      nearest = tile;
+  }
+  return WallOnPath(level, use_tile, nearest, true) && WallOnPath(level, use_tile, nearest, false);
+}
+
+// Whether the seat faces the thing from one of its use tiles with no wall between them. The walls
+// are read only for a seat that faces the thing at all.
+bool SeatServes(const std::vector<TilePosition>& seat_tiles, int32_t seat_facing, const ObjectInfo& thing,
+                const UseRecord& record) {
+  if (!FacesFromUseTile(seat_tiles, seat_facing, record)) return false;
+  // Doors, windows and stairs are exempt: a wall beside them is part of how they stand.
+  if (IsPortal(thing.object)) return true;
+  UseRecord open = record;
+  open.use_tiles.clear();
+  for (const TilePosition& tile : record.use_tiles) {
+    if (!WalledOff(thing.level, tile, record)) open.use_tiles.push_back(tile);
+  }
+  return FacesFromUseTile(seat_tiles, seat_facing, open);
 }
 
 }  // namespace
@@ -187,13 +232,14 @@
   const std::vector<TilePosition> footprint = FootprintWithOrigin(seat);
   const int32_t facing = ObjectFacing(object);
   // Skips Sims, the seat itself, portals and other seats; the first sit-down object in list order
-  // that the seat faces from one of its use tiles is named.
+  // that the seat faces from one of its use tiles, with no wall between them, is named.
   for (const ObjectInfo& thing : ListLotObjects()) {
     if (thing.level != seat.level || thing.is_person || thing.object == object || IsPortal(thing.object) ||
         (thing.function_flags & kSeatingFlag) != 0)
       continue;
     const UseRecord record = RecordOf(thing);
-    if (IsSitDownUse(thing, record.use_tiles.size()) && FacesFromUseTile(footprint, facing, record))
+    // The sit-down test counts all the use tiles, those behind a wall too.
+    if (IsSitDownUse(thing, record.use_tiles.size()) && SeatServes(footprint, facing, thing, record))
       return ObjectDisplayName(thing);
   }
   return {};
@@ -203,13 +249,13 @@
   ObjectInfo used;
   if (!ReadObjectInfo(object, used) || (used.function_flags & kSeatingFlag) != 0) return {};
   const UseRecord record = RecordOf(used);
-  // Names the first seat on the same level whose footprint and facing face one of the object's use
-  // tiles.
+  // Names the first seat on the same level that faces the object from one of its use tiles. A seat
+  // behind a wall is passed over, so a later one can still be named.
   for (const ObjectInfo& seat : ListLotObjects()) {
     if (seat.level != used.level || seat.is_person || seat.object == object ||
         (seat.function_flags & kSeatingFlag) == 0)
       continue;
-    if (FacesFromUseTile(FootprintWithOrigin(seat), ObjectFacing(seat.object), record)) return ObjectDisplayName(seat);
+    if (SeatServes(FootprintWithOrigin(seat), ObjectFacing(seat.object), used, record)) return ObjectDisplayName(seat);
   }
   return {};
 }
